In the picture pixel test, recording the table and checking against it each go through the shipped pictures by name, and each rebuilds the image path and decodes the file for itself. The table parsing also sits in the middle of the test body. Both modes should share one way of getting the decoded pictures, so that they cannot drift apart. Checks, messages and table format stay as they are.

ShippedPngs lists the images directory, keeps the bare file name of each .png and sorts the names. The path it had in hand is thrown away, so both users of the list put it back together: the recording branch calls Decode(kSource / "images" / name) inside its output loop, and the checking loop does the same before its expectations. The directory is therefore spelled three times, and the two modes agree only because two separate expressions happen to match. If one were changed alone, the table would be recorded from something other than what is later compared with it.

What both modes really want is the decoded picture under its file name, so I will have one helper, DecodeShipped, return a std::map from name to Decoded. The directory entry already holds the full path, so Decode can take e.path() directly. The map also keeps its keys in std::string order, the order std::sort gave, so the explicit sort goes. Returning finished Row strings would be shorter still, but the check that d.width is above 0 needs the decoded value, and its "does not decode" message is worth keeping. That leaves nothing here that needs the algorithm or vector headers, as far as these lines show, so I will drop both includes.

The table reader moves out as well, into RecordedRows, placed just before Row. Its key is the text before the first space, which relies on Row writing the name first, so the two belong together. The test body then reads as fetching the recorded rows, fetching the shipped pictures and comparing them. I leave recorded non-const because recorded[name] inserts an empty string for a picture the table lacks, and that comparison must still fail as it does today.

Suppose the directory yields b.png, notes.txt and a.png in that order. Today names becomes a.png, b.png after the sort, and each is decoded from a rebuilt path. With the map, notes.txt is skipped by the same extension test, and iteration again gives a.png and then b.png, decoded from the same files. A table line "a.png 64 32 7 1f" is stored whole under the key "a.png" both before and after.

Order matters in two spots. DecodeShipped has to run after SetTraceLogLevel(LOG_WARNING), so that loading stays as quiet as now, and in checking mode it should run after the ASSERT_FALSE on an empty table, so that a missing table still stops the test before any decoding. One difference remains: every picture is decoded before the first comparison or output row, instead of one at a time. Decoded probably holds just the size, format and digest, so keeping them all costs little. No new case is needed, since the existing size, width and row expectations already pin the result.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <raylib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +15,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,13 +45,21 @@
     return d;
 }
 
-std::vector<std::string> ShippedPngs() {
-    std::vector<std::string> names;
+// Every shipped picture, decoded, by file name and so in name order.
+std::map<std::string, Decoded> DecodeShipped() {
+    std::map<std::string, Decoded> pictures;
     for (const auto& e : fs::directory_iterator(kSource / "images")) {
-        if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
+        if (e.path().extension() == ".png") pictures.emplace(e.path().filename().string(), Decode(e.path()));
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return pictures;
+}
+
+// The recorded lines by file name, each whole, as Row writes it.
+std::map<std::string, std::string> RecordedRows(const fs::path& table) {
+    std::map<std::string, std::string> recorded;
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) recorded[line.substr(0, line.find(' '))] = line;
+    return recorded;
 }
 
 std::string Row(const std::string& name, const Decoded& d) {
@@ -69,18 +75,15 @@
     SetTraceLogLevel(LOG_WARNING);
     if (std::getenv("TAPPALOO_RECORD_PIXELS") != nullptr) {
         std::ofstream out(table);
-        for (const std::string& name : ShippedPngs()) out << Row(name, Decode(kSource / "images" / name)) << '\n';
+        for (const auto& [name, d] : DecodeShipped()) out << Row(name, d) << '\n';
         GTEST_SKIP() << "recorded " << table;
     }
-    std::map<std::string, std::string> recorded;
-    std::ifstream in(table);
-    for (std::string line; std::getline(in, line);) recorded[line.substr(0, line.find(' '))] = line;
+    std::map<std::string, std::string> recorded = RecordedRows(table);
     ASSERT_FALSE(recorded.empty()) << table << " is missing";
 
-    const std::vector<std::string> shipped = ShippedPngs();
+    const std::map<std::string, Decoded> shipped = DecodeShipped();
     EXPECT_EQ(shipped.size(), recorded.size()) << "a picture was added or removed without recording its pixels";
-    for (const std::string& name : shipped) {
-        const Decoded d = Decode(kSource / "images" / name);
+    for (const auto& [name, d] : shipped) {
         EXPECT_GT(d.width, 0) << name << " does not decode";
         EXPECT_EQ(Row(name, d), recorded[name]) << name << " decodes to other pixels than were recorded";
     }
